Calling SetLoops or SetDelay on a tween that is already playing makes it jump. A new delay shifts the position, a loop count below the loops already played throws the tween back to an earlier end, and a new loop type mirrors an odd loop on the spot. Game code should be able to change these settings on a playing top-level tween smoothly: finish the loop in progress, turn round in place, and ignore a delay once playing has begun. A shortened wait should start the tween from its beginning. Elapsed() may shift to match. A tween at its end keeps its loop count. Nested tweens behave as today.

SetDelayImpl and SetLoopsImpl only store what they are given. That is fine before the first step, but the position in the animation is not stored anywhere. Goto derives it on each step from the clock, delay_, duration_, the loop count and the loop type. Changing one of those under a clock that has already advanced therefore changes the position, and the tween appears to jump.

The delay shows this most simply. Take delay 0.5, duration 2 and a clock at 1.5, so one second has been played. If game code now calls SetDelay(2), the next step of 0.1 computes played as max(0, 1.6 - 2), which is 0, and prevPlayed is 0 as well. The tween drops back to its start and stays there until the clock passes 2. Once a tween has started, its wait is over, so a new delay has nothing left to hold back. I make SetDelayImpl return without storing it in that case, and the same step then goes from 1 to 1.1 seconds played.

I considered storing the new delay and moving elapsed_ by the difference. That also keeps the position, but Elapsed() is documented as including the delay, and it would then include a wait that never happened. Ignoring the late delay is simpler and leaves both numbers truthful.

A tween that is still waiting has a smaller version of the problem. With delay 0.5 and 0.3 seconds waited, SetDelay(0.1) followed by a step of 0.1 gives t = 0.4, and 0.3 seconds are played at once, so the opening of the animation is lost. Limiting elapsed_ to the new delay puts the clock at 0.1. The same step then reaches 0.2 and plays 0.1 seconds. For a tween whose clock is still at 0, which is the usual case, the limit changes nothing.

Lowering the loop count is the second case. An endless tween with duration 2 and a clock at 4.5 has two loops behind it. After SetLoops(1), full is 2, so Goto pulls t back to 2 while prevPlayed is 4.5. The step runs backwards to the end of a loop that was finished long ago. I raise the requested count to at least the loop in progress plus one. Here that gives 3, and the tween plays on to 6 and ends there. A request for 3 or more loops at that moment is stored as it is.

The third case is the loop type. Odd yoyo loops are applied mirrored, so a change of type inside an odd loop flips the applied position. It is easy to cause by accident, because SetLoops defaults its type to Restart: capping a running yoyo without repeating the type also changes the type. Take an endless Restart tween with duration 2 and a clock at 2.5, which is 0.5 into loop 1. After SetLoops(-1, LoopType::Yoyo), a step of 0.1 calls ApplyLoop from 1.5 to 1.4, although the state last applied was 0.5.

The remedy is to move the clock to the mirrored place in the same loop. In that example elapsed_ becomes 3.5, the next step goes from 1.5 to 1.6 within the loop, and the mirroring turns that into 0.5 to 0.4. The tween turns round where it stands. The other direction, Yoyo to Restart, works by the same rule. The price is that Elapsed() moves with the turn and that this one loop lasts a different time, while the number of finished loops stays right. Waiting until the next loop would need a field for the pending type, and TweenBase has none.

The mirrored place needs care at the edges of a loop. If the clock stands exactly on the start of loop 1, its mirror image is the start of loop 2, and the next step would begin in loop 2 without ever crossing into it. No end of loop would then be announced for loop 1. I keep the mirrored position kEndSlack away from both ends, so the clock stays in its loop and the next crossing happens normally. A loop no longer than twice kEndSlack has no room for this, so its clock is left alone.

Callbacks make the type change harder, because a setter may run in the middle of Goto. If OnStepComplete of loop 0 switches to Yoyo while the step is about to enter loop 1, the apply lambda reads loopType_ afresh and mirrors loop 1 from its end, which is already smooth. Moving the clock there would spoil it. If the switch comes from OnUpdate instead, the last loop has already been applied with the former type, and the clock does have to turn.

So the setter leaves the clock alone while busy_ is set, and Goto decides at the end of the step. The apply lambda records the type it used in appliedType. After onUpdate_ has run, a difference between appliedType and loopType_ means that the change came too late for the state on screen, and the clock is turned then. A finished step is excluded, since nothing will follow it.

A step that reaches the end is special for the loop count too. By the time its callbacks run, elapsed_ probably already holds the end, and the step completes whatever the setter says. Accepting a higher count there would only make the tween claim loops it never played. SetLoopsImpl therefore keeps the count when the clock is at the end, when the tween is killed, or when it has no length. The type is still stored in those cases, so the remaining loops of a long final step follow it as they do now.

Nested tweens keep the plain storing behaviour. A sequence reads a tween's timing when the tween is added and then sets its clock from the timeline, so shifting elapsed_ in a nested tween would set it against its sequence. The IsNested checks in both setters and at the end of Goto keep it out. A top-level sequence gets the new behaviour through the same code as a single tween.

The setters need the same loop arithmetic as the locate lambda in Goto, so I move it into a function next to the constants, with the cap on the double and the rule that the exact end belongs to the last loop unchanged. Goto also takes the loop count once, at the top. A callback that changes loops_ during OnFirstStart then cannot mix a finite step with an endless count when the loops are located.

Tests should pin the examples above by their values: the late SetDelay(2), the shortened wait, SetLoops(1) at 4.5 ending at 6 with OnStepComplete and OnComplete each called at that end, and the turn at 2.5 in both directions. Two further cases matter: a type change from OnUpdate compared with one from OnStepComplete, and SetLoops from the last OnStepComplete, after which CompletedLoops() should still give the count that was played. A nested tween whose loops are changed late is worth one check that its clock stays put.

@@ -4,6 +4,9 @@
  * ApplyLoop and fires the callbacks. A callback may kill or complete the outermost tween, so Goto
  * tests Aborted before carrying on. A completion requested while busy_ is set waits until Goto has
  * returned.
+ *
+ * Delay and loops may be changed while a top-level tween plays. The setters keep the state where it
+ * is: the loop in progress is finished, and a new loop type turns the tween round in place.
  */
 #include "engine/tween/TweenBase.hpp"
 
@@ -22,6 +25,44 @@
 constexpr double kEndSlack = 1e-5;
 // A huge step (a long stall) on a short looping tween replays at most this many loops.
 constexpr int kMaxLoopsPerStep = 64;
+
+// A place in the played time (the delay left out): the loop it falls in and the seconds into it.
+struct LoopSpot {
+    int loop = 0;
+    double pos = 0;
+};
+
+// The clock time at which a tween ends, delay included; infinite for endless loops.
+double EndOf(double delay, double duration, int loops) {
+    return loops < 0 ? std::numeric_limits<double>::infinity() : delay + duration * loops;
+}
+
+// Finds the loop that `played` seconds fall in. `duration` must be above 0; `loops` is -1 for
+// endless.
+LoopSpot Locate(double played, double duration, int loops) {
+    LoopSpot spot;
+    // Capped while still a double, because converting an out-of-range double to int is undefined.
+    double l = std::floor(played / duration);
+    l = std::min(l, double(std::numeric_limits<int>::max() / 2));
+    spot.loop = int(l);
+    // The exact end belongs to the last loop: 6 seconds played with duration 2 and 3 loops gives
+    // loop 3, which is lowered to 2 with position 2.
+    if (loops >= 0 && spot.loop >= loops) spot.loop = loops - 1;
+    spot.pos = std::clamp(played - spot.loop * duration, 0.0, duration);
+    return spot;
+}
+
+// The clock to go on from after a change of loop type. The change mirrors the odd loops, so a tween
+// inside one would jump. Moving its clock to the mirrored place of the same loop keeps the state:
+// with duration 2, 0.5 seconds into loop 1 become 1.5.
+double TurnedClock(double elapsed, double delay, double duration, int loops) {
+    const LoopSpot spot = Locate(std::max(0.0, elapsed - delay), duration, loops);
+    if (spot.loop % 2 == 0 || duration <= 2 * kEndSlack) return elapsed;
+    // Kept off both ends, otherwise the clock could land in a neighbouring loop without the loop
+    // change being noticed.
+    const double pos = std::clamp(duration - spot.pos, kEndSlack, duration - kEndSlack);
+    return delay + spot.loop * duration + pos;
+}
 }  // namespace
 
 float TweenBase::FullDuration() const {
@@ -54,11 +95,35 @@
     return !completed_;
 }
 
-void TweenBase::SetDelayImpl(float seconds) { delay_ = std::max(0.f, seconds); }
+void TweenBase::SetDelayImpl(float seconds) {
+    const bool nested = IsNested();
+    // Once a tween has started its wait is over. Storing a new delay now would only shift the
+    // position under the running clock.
+    if (started_ && !nested) return;
+    delay_ = std::max(0.f, seconds);
+    // Time waited beyond a shortened delay is dropped, so the tween still starts at its beginning:
+    // 0.3 seconds waited and a new delay of 0.1 put the clock at 0.1.
+    if (!nested) elapsed_ = std::min(elapsed_, delay_);
+}
 
 void TweenBase::SetLoopsImpl(int loops, LoopType type) {
     // Any negative count means endless, and 0 is raised to 1.
-    loops_ = loops < 0 ? -1 : std::max(1, loops);
+    loops = loops < 0 ? -1 : std::max(1, loops);
+    // A nested tween just stores the values, because its sequence sets the clock.
+    if (started_ && !IsNested()) {
+        if (killed_ || duration_ <= 0 || elapsed_ >= EndOf(delay_, duration_, loops_)) {
+            // Ended, or in the step that ends it: the count stays what was really played.
+            loops = loops_;
+        } else {
+            // The loop in progress is finished: with duration 2 and 4.5 seconds played, asking for
+            // 1 loop gives 3.
+            const LoopSpot now = Locate(std::max(0.0, elapsed_ - delay_), duration_, loops_);
+            if (loops >= 0) loops = std::max(loops, now.loop + 1);
+            // During a step Goto turns the clock itself, once it knows which type it applied last.
+            if (type != loopType_ && !busy_) elapsed_ = TurnedClock(elapsed_, delay_, duration_, loops_);
+        }
+    }
+    loops_ = loops;
     loopType_ = type;
 }
 
@@ -128,8 +193,13 @@
 }
 
 void TweenBase::Goto(double t) {
-    const bool endless = loops_ < 0;
-    const double full = endless ? std::numeric_limits<double>::infinity() : delay_ + duration_ * loops_;
+    // Taken once: a callback may change the loop count, but this step still goes where it was
+    // heading.
+    const int loops = loops_;
+    const bool endless = loops < 0;
+    const double full = EndOf(delay_, duration_, loops);
+    // The loop type behind the state applied last, compared with loopType_ after the callbacks.
+    LoopType appliedType = loopType_;
     t = std::max(0.0, t);
     if (!endless && t >= full - kEndSlack) t = full;
     const double prev = elapsed_;
@@ -157,16 +227,9 @@
         ApplyLoop(0, 0, loopCounter_);
         if (Aborted()) return;
     } else {
-        auto locate = [&](double played, int& loop, double& pos) {
-            // The exact end belongs to the last loop: 6 seconds played with duration 2 and 3 loops
-            // gives loop 3, which is lowered to 2 with position 2.
-            double l = std::floor(played / duration_);
-            l = std::min(l, double(std::numeric_limits<int>::max() / 2));
-            loop = int(l);
-            if (!endless && loop >= loops_) loop = loops_ - 1;
-            pos = std::clamp(played - loop * duration_, 0.0, duration_);
-        };
         auto apply = [&](int loop, double from, double to) {
+            // Read for every loop, so a type set in OnStepComplete counts from the next loop on.
+            appliedType = loopType_;
             // Odd yoyo loops are mirrored: with duration 2, going from 0.5 to 1 is applied as 1.5
             // to 1.
             bool backwards = loopType_ == LoopType::Yoyo && (loop % 2) == 1;
@@ -176,10 +239,8 @@
         double played = std::max(0.0, t - delay_);
         // The first step counts from 0, so time that overshot the delay is played, not lost.
         double prevPlayed = wasStarted ? std::max(0.0, prev - delay_) : 0.0;
-        int newLoop, prevLoop;
-        double newPos, prevPos;
-        locate(played, newLoop, newPos);
-        locate(prevPlayed, prevLoop, prevPos);
+        auto [newLoop, newPos] = Locate(played, duration_, loops);
+        auto [prevLoop, prevPos] = Locate(prevPlayed, duration_, loops);
         if (finished) newPos = duration_;
 
         if (played < prevPlayed) {
@@ -214,6 +275,11 @@
         onUpdate_();
         if (Aborted()) return;
     }
+    // A callback changed the loop type after the last loop had been applied with the former one:
+    // the next step has to go on from the state that was applied.
+    if (!finished && loopType_ != appliedType && !IsNested()) {
+        elapsed_ = TurnedClock(elapsed_, delay_, duration_, loops_);
+    }
     if (finished && !completed_) {
         // Set before the callback, so a Kill made inside OnComplete finds the tween ended and
         // returns.
